If a queue model's screens are all destroyed without detaching, a send confirmation the model withdraws stays open, and a confirmation or brief sheet still asked for does not appear when the next screen attaches. Withdrawn confirmations should close and pending requests should show on that screen, so that what is shown matches the model's flags.

Two places assume that a presenter always has a live screen. presentDialogs returns as soon as host() gives null, before it compares any flag with its box. In attach, the pending requests are presented only when made is true, that is, when findChild found no presenter. ServiceQueueView calls detach, so the ordinary path probably never leaves a presenter without screens. If one does end up that way, though, the next attach does not bring it back in step with the model.

Take a presenter whose only screen is destroyed without detaching, while the window and the open proposal box survive. When confirmation() turns false, window is null, the function returns and the box still offers to send. With the new lines the loop runs, asked is false, dialog is set, and the box is dismissed. Now take the same presenter with confirmation() true and no box, and let a new screen attach. Today made is false, so nothing opens until some later changed signal. With the new lines hostless is true and the box opens at once.

Only opening needs a window, so I move the null check to the branch that opens. The lambdas capture window but dereference it only inside open, which now runs only when window is set. In attach I ask host() before appending the screen. A new presenter has no screens, so host() is null there too, and one condition covers both cases. Presenting on every attach would be simpler, but a second screen over the same model would then run presentSheet again, which probably replaces a sheet somebody is reading. With a live screen hostless is false, so that attach still presents nothing.

A test should destroy a screen without detaching, clear the flag and expect the box to close. A second should set the flag while no screen is alive, attach a screen and expect exactly one box. A third should attach a second screen beside a live one and expect an open sheet to remain the same object.

@@ -25,13 +25,15 @@
     // The constructor makes the model its parent, so a direct-children search finds the presenter
     // without a name.
     auto *dialogs = model.findChild<ServiceQueueDialogs *>(QString(), Qt::FindDirectChildrenOnly);
-    const bool made = !dialogs;
-    if (made)
+    if (!dialogs)
         dialogs = new ServiceQueueDialogs(model, screen.editor());
+    // True for a new presenter, and for one whose screens were all destroyed without detaching:
+    // what the model asked for meanwhile had no window to open on.
+    const bool hostless = !dialogs->host();
     // Appended before presenting: host() needs a registered screen, and with none it returns null
     // and nothing opens.
     dialogs->m_screens.append(&screen);
-    if (made) {
+    if (hostless) {
         // A confirmation or sheet still asked for when a screen is placed shows at once.
         dialogs->presentDialogs();
         dialogs->presentSheet();
@@ -142,8 +144,8 @@
 void ServiceQueueDialogs::presentDialogs()
 {
     QWidget *window = host();
-    if (!window)
-        return;
+    // Null when no screen is alive. Only opening needs the window, so a withdrawn request still
+    // closes its box below.
     struct Request
     {
         bool asked;
@@ -176,7 +178,9 @@
         // A flag that stays set across repeated changed signals finds the box already open and
         // opens no second one.
         if (request.asked && !request.dialog) {
-            request.dialog = request.open();
+            // Without a window the request waits; attach presents it with the next screen.
+            if (window)
+                request.dialog = request.open();
         } else if (!request.asked && request.dialog) {
             // Withdrawn by the model: close without calling anything.
             QMessageBox *dialog = request.dialog;
